The enemy hit tests strike the Thug with an attacker that stands at +x, so they cannot tell a reaction that follows the attacker from one that always goes the same way. An enemy that was always pushed towards negative x would still pass the stagger check. Please also cover blows from the smaller-x side: a stagger, a second blow that comes from the opposite side to the first, a knock-down, a ground blow on the lying enemy, and blocking. The tests already there should keep their present attacker side and their checks.

The comment on EnemyHitTest says that the Thug is hit by a bare attacker standing at +x. That makes one half of the behaviour invisible to these tests. The last check of the stagger test expects the enemy's x to be below 0 and calls that being pushed away from the blow. With the attacker at +x, "away from the blow" and "towards negative x" are the same thing, so the check cannot separate them.

A concrete case shows the gap. Suppose the push always had a negative x, whoever struck. With the attacker at +x, the enemy ends below 0 and the present check passes. With the attacker at an offset of -1, the same faulty push again ends below 0, but the right answer is above 0. Only a blow from the smaller-x side exposes that, so I want the mirrored case with EXPECT_GT against 0.

Facing needs a little more care. EnemyActions starts with currentDirection at DIRECTION::Right, and that is also the direction an enemy should face when the attacker stands at smaller x. A mirrored test that only expected Right could therefore pass without any turn at all. I set the facing to DIRECTION::Left before the blow, so the expected Right has to come from the hit itself.

To move the attacker I add one helper to the fixture, StandAttackerBeside. It takes the enemy's present position, adds an offset to x and puts the attacker there. I prefer this to writing a fixed position in each test, because a knocked-down enemy no longer lies where it started. An attacker at a fixed x of -1 might then be on either side of it, whereas an offset of -1 from the enemy is always the smaller-x side.

I considered turning the existing stagger and knock-down tests into parameterised ones that run for both sides. That would rename them and put sign arithmetic into checks that now read plainly. Separate tests leave the present ones as they are, and a failure names the side that broke. The defence tests are different, because they are already a table, so there the side belongs in the row.

The first new test is the mirrored stagger. A blow of 3 should take the Thug from 14 health to 11, put it in UNITSTATE::HIT, turn it from Left to Right, and leave it at x above 0 once it is idle again. The wait is hitRecoveryTime plus 0.1 seconds. I set defendChance to 0 so that a block cannot decide the result, which is what the test for a knock-down in the air does too.

The second new test strikes twice without running a frame in between. The first blow comes from the fixture's usual side and must leave the enemy facing Left. Then the attacker moves to the other side and strikes again, so the facing must become Right while the enemy is still in HIT. Two blows of 3 bring the health from 14 to 8. I do not check the final position here, because how two opposite pushes combine is not something this test needs to settle.

The knock-down gets its own mirrored test. The attacker stands at offset -1, LayDown brings the enemy to the ground, and its x must then be above 0.5. The margin makes the check about a real flight and not a tiny shift. LayDown already waits for UNITSTATE::KNOCKDOWNGROUNDED, so the test only has to add the direction.

For the ground blow the interesting case is an attacker that has crossed over. The enemy is knocked down from +x, then the attacker moves to offset -1 from where the body lies, and a ground blow follows. It should cost exactly 3 health and leave the enemy in GROUNDHIT. I read the health after the fall, because the knock-down blow itself takes some. This pins down that the side is no condition for a ground blow, and it shows why the helper measures from the enemy.

Blocking should not depend on the side either, so DefenceCase gains a last field, attackerOffset, with a default of 1. A row that leaves it out, such as DuringAnAttackWhenAllowed, keeps an attacker at larger x and the same expected outcome. Because the field comes last and has a default, those rows need no rewriting. The test places the attacker once, next to where it sets defendChance.

Four new rows use an offset of -1. A chance of 100 must block in IDLE and in WALK, a chance of 0 must block nothing, and a blow with overrideDefence set must get through even at 100. For example, NeverAtZeroFromSmallerX has chance 0 and defends false, while AlwaysFromSmallerX has chance 100 and defends true. As chances of 0 and 100 leave no room for luck, these rows are as repeatable as the present ones. Their names hold only letters, so they are usable as test name endings.

The class comment has to change as well, since the attacker no longer stands at +x in every test. It now gives +x as the starting place and names the helper that moves it. The expectations on direction rest on the enemy reacting to the inflictor's position, which the stagger message already describes as going away from the blow. The implementation probably treats both signs of x alike. If one of the new checks fails, that is the kind of one-sided fault they exist to find.

@@ -14,7 +14,8 @@
 namespace combattest {
 namespace {
 
-// One Thug without a hero to chase, hit by a bare attacker standing at +x.
+// One Thug without a hero to chase, hit by a bare attacker. The attacker starts at +x; a test moves
+// it to the other side with StandAttackerBeside.
 // Its ways of breaking a chain (EnemyChainBreakTest) are switched off here.
 class EnemyHitTest : public EnemyFixture {
 protected:
@@ -46,6 +47,14 @@
     ASSERT_TRUE(RunUntil(enemy, UNITSTATE::KNOCKDOWNGROUNDED, 3));
   }
 
+  // Puts the attacker next to where the enemy is now, which after a fall is not where it started.
+  // `offset` is the attacker's x less the enemy's, so a negative one is the smaller-x side.
+  void StandAttackerBeside(float offset) {
+    zx::Vec3 place = enemy.transform().position();
+    place.x += offset;
+    attacker->transform().SetPosition(place);
+  }
+
   // Valid only while the enemy's object exists; a test that waits for the body to be removed must
   // not use it afterwards.
   EnemyAI& enemy;
@@ -61,6 +70,32 @@
   EXPECT_EQ(zx::Records::Count("vfx", "HitEffect"), 1);
   EXPECT_TRUE(RunUntil(enemy, UNITSTATE::IDLE, enemy.hitRecoveryTime + 0.1));
   EXPECT_LT(enemy.transform().position().x, 0) << "pushed back, away from the blow";
+}
+
+TEST_F(EnemyHitTest, AStaggerFromSmallerXTurnsAndPushesTheOtherWay) {
+  enemy.defendChance = 0;
+  StandAttackerBeside(-1);
+  // Turned away from the attacker first: an enemy starts out facing Right, so without this the
+  // facing expected below would hold even if the blow turned nothing.
+  enemy.currentDirection = DIRECTION::Left;
+  enemy.Hit(Blow(attacker, 3));
+  EXPECT_EQ(Hp(), 11);
+  EXPECT_EQ(enemy.enemyState, UNITSTATE::HIT);
+  EXPECT_EQ(enemy.currentDirection, DIRECTION::Right) << "the attacker stands at smaller x";
+  EXPECT_TRUE(RunUntil(enemy, UNITSTATE::IDLE, enemy.hitRecoveryTime + 0.1));
+  EXPECT_GT(enemy.transform().position().x, 0) << "pushed back, away from the blow";
+}
+
+TEST_F(EnemyHitTest, ASecondBlowFromTheOtherSideTurnsItRound) {
+  enemy.defendChance = 0;
+  enemy.Hit(Blow(attacker, 3));
+  ASSERT_EQ(enemy.currentDirection, DIRECTION::Left);
+  // No frame passes in between, so the second blow finds the enemy still staggered.
+  StandAttackerBeside(-1);
+  enemy.Hit(Blow(attacker, 3));
+  EXPECT_EQ(Hp(), 8);
+  EXPECT_EQ(enemy.enemyState, UNITSTATE::HIT);
+  EXPECT_EQ(enemy.currentDirection, DIRECTION::Right) << "turned to the later blow";
 }
 
 TEST_F(EnemyHitTest, AKnockDownFliesLiesAndStandsUp) {
@@ -78,6 +113,24 @@
   EXPECT_TRUE(RunUntil(enemy, UNITSTATE::IDLE, enemy.standUpTime + 0.1));
 }
 
+TEST_F(EnemyHitTest, AKnockDownFromSmallerXFliesTheOtherWay) {
+  enemy.defendChance = 0;
+  StandAttackerBeside(-1);
+  LayDown();
+  EXPECT_GT(enemy.transform().position().x, 0.5f) << "away from the attacker";
+}
+
+TEST_F(EnemyHitTest, AGroundBlowHurtsFromTheSideOppositeTheKnockDown) {
+  enemy.defendChance = 0;
+  LayDown();
+  const int lying = Hp();
+  // The knock-down came from larger x; the attacker has since stepped over the body.
+  StandAttackerBeside(-1);
+  enemy.Hit(GroundBlow());
+  EXPECT_EQ(Hp(), lying - 3);
+  EXPECT_EQ(enemy.enemyState, UNITSTATE::GROUNDHIT);
+}
+
 TEST_F(EnemyHitTest, KnockedDownInTheAirItOnlyFallsAndLands) {
   enemy.defendChance = 0;
   enemy.transform().SetPosition({0, 3, 0});
@@ -159,12 +212,15 @@
   UNITSTATE state;
   bool canDefendDuringAttack;
   bool defends;
+  // Where the attacker stands, as StandAttackerBeside takes it; most rows leave it at larger x.
+  float attackerOffset = 1;
 };
 
 class EnemyDefenceTest : public EnemyHitTest, public ::testing::WithParamInterface<DefenceCase> {};
 
 TEST_P(EnemyDefenceTest, DefendsByChanceInDefendableStatesAgainstBlowsThatAllowIt) {
   const DefenceCase c = GetParam();
+  StandAttackerBeside(c.attackerOffset);
   enemy.defendChance = c.chance;
   enemy.canDefendDuringAttack = c.canDefendDuringAttack;
   enemy.Awake();  // the defendable states follow canDefendDuringAttack
@@ -195,7 +251,12 @@
                       DefenceCase{"NotAgainstAnOverride", 100, true, UNITSTATE::IDLE, false, false},
                       DefenceCase{"NotDuringAnAttack", 100, false, UNITSTATE::ATTACK, false, false},
                       DefenceCase{"DuringAnAttackWhenAllowed", 100, false, UNITSTATE::ATTACK, true, true},
-                      DefenceCase{"NotWhileStaggered", 100, false, UNITSTATE::HIT, false, false}),
+                      DefenceCase{"NotWhileStaggered", 100, false, UNITSTATE::HIT, false, false},
+                      // The side of the blow makes no difference to blocking.
+                      DefenceCase{"NeverAtZeroFromSmallerX", 0, false, UNITSTATE::IDLE, false, false, -1},
+                      DefenceCase{"AlwaysFromSmallerX", 100, false, UNITSTATE::IDLE, false, true, -1},
+                      DefenceCase{"WalkingFromSmallerX", 100, false, UNITSTATE::WALK, false, true, -1},
+                      DefenceCase{"OverrideFromSmallerX", 100, true, UNITSTATE::IDLE, false, false, -1}),
     [](const ::testing::TestParamInfo<DefenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyHitTest, TheDeathBlowTakesItOutOfTheFightOnceAndTheBodyGoesLater) {
